The forgery tests for duplicate token members use two strings for the algorithm, key id and subject, so they only show which text wins. They do not show what happens when the later member is of another kind, such as a string subject followed by a number, or a numeric expiration followed by text. Please cover those cases too: the earlier value must not be handed on, and a failed read must leave the caller's variable unchanged. Also cover incomplete ID token claims and a token type given twice. The existing cases must stay as strict as they are.

The duplicate-member table states a useful rule: whatever the check reads is what the caller reads. Its present rows only exercise that rule with two strings. `SubTwice` gives "victim" and then "forger", `KidTwice` gives "first" and then "second", and the algorithm rows pair "RS256" with "none" or "HS256". In each row the last member is something the getter accepts, so the rows settle which text wins but say nothing about a last member the getter cannot accept.

That second question is a separate one. A lookup that searched for the last string member, instead of the last member, would pass all of these rows and still answer "victim" for a payload whose later "sub" is the number 7. The contract in the token header says that each getter answers true only when the member has an accepted kind, and otherwise leaves its output as it was. The rows I want combine that contract with the rule that the last member wins.

The table cannot express such a row today. `Algorithm`, `KeyId` and `Subject` are plain `std::string` fields, and the loop requires all three getters to succeed in one `EXPECT_TRUE`. With "sub":"victim" followed by "sub":7, `GetSubject` should answer false, so that combined expectation would fail however correct the token code is. The combined form also stops at the first getter that answers false. If the algorithm were unreadable, `GetKeyId` and `GetSubject` would not even be called, and the later comparisons would look at empty strings.

I make the three expected fields `std::optional<std::string>`. A row that expects a text keeps its spelling, because a string literal still converts to the field, and a row that expects a refusal says `std::nullopt`. I prefer this to using an empty string as the marker for "not readable", since an empty string is a legitimate member value and the two outcomes would be confused. A separate bool for each field would also work, but it would allow rows that contradict themselves and would widen every existing row.

The reading moves into a small helper, `TextReadBy`, which takes a pointer to one of the string getters. It starts the output with the text "untouched" and returns the value on success. On failure it checks that the output still holds that text and returns `std::nullopt`. This pins the part of the contract about leaving the output alone, which the present loop does not look at, because it expects every getter to succeed. Each getter is now called on its own, so a failure names the one member that went wrong.

The existing rows do not get weaker. For `SubTwice` the present loop requires `GetSubject` to answer true and the text to equal "forger". In the new loop the expected optional holds "forger", so a getter that answers false yields `std::nullopt` and the comparison fails, just as a wrong text would. The `Verify` expectation in the loop stays as it is.

The new rows go in both directions for the algorithm and the subject. With "alg":"RS256" followed by "alg":256, I expect `Verify` to answer false and the algorithm to be unreadable, while the key id "k" and the subject "a" still read normally. With the number first and "RS256" last, the token verifies and the algorithm reads as "RS256". For "sub":"victim" followed by "sub":7 the token verifies, because the signature covers those exact bytes, and the subject is unreadable. With the number first and "forger" last, the subject is "forger".

One row gives the key id as "k" and then as the number 7 under the spelling "KID". I expect it to verify, because `Verify` receives the exponent and modulus from its caller and its documented conditions do not mention the key id. The capitals also keep the caseless matching of names in play when the kinds differ.

The ID token claims deserve the same treatment, because `ReadIdTokenClaims` reports through `bClaimsPresent` whether the six required claims are all strings. I use a payload in which all six are strings and append either a numeric "sub" or an array "aud" at the end. The earlier string must not make the claims complete, so `bClaimsPresent` has to be false in both cases. The array is worth having because the header says that "aud" counts only as a single string.

Expiration needs its own short table, since its accepted kinds are numbers and booleans. The present lines expect 2.0 as the last "exp", which is again a last member of an accepted kind. In the new cases, 1 followed by "never" must be refused and leave the variable at -1.0, "never" followed by 2 must give 2.0, and 5 followed by true must give 1.0. I choose the word "never" and not a text made of digits, so that the case is about the kind of the last member and does not touch on whether text might be converted to a number.

The token type is judged earlier, when the token is created. Its header says that a string "typ" must be "JWT" in any case, and that a refusal writes one Warning line. So "JWE" followed by "JWT" has to produce a token, while "JWT" followed by "JWE" must not, and that refusal should log exactly one line. I count the line instead of quoting its text, because the header does not fix the wording.

All of this stays within the tests. The new expectations come from the documented behaviour of the getters, of token creation and of the claims reader, so nothing in the verifier should have to change. Probably the only assumption worth confirming when the suite runs is that the JSON reader replaces an earlier member whatever the kind of the later one, and that is exactly what these cases pin down.

@@ -15,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 using namespace Zelk::Farlink;
@@ -61,6 +62,19 @@
 std::string SigningInputOf(const std::string& Token)
 {
 	return Token.substr(0, Token.rfind('.'));
+}
+
+// The text Getter reads from Token, or nothing when it answers false, which must leave its output alone.
+std::optional<std::string> TextReadBy(bool (FJsonWebToken::*Getter)(FString&) const, const FJsonWebToken& Token)
+{
+	const std::string Untouched = "untouched";
+	FString Text = FStringOf(Untouched);
+	if ((Token.*Getter)(Text))
+	{
+		return Utf8Of(Text);
+	}
+	EXPECT_EQ(Utf8Of(Text), Untouched);
+	return std::nullopt;
 }
 
 // Signs once per suite: key generation is the slow part.
@@ -206,9 +220,9 @@
 		std::string Header;
 		std::string Payload;
 		bool bVerifies;
-		std::string Algorithm;
-		std::string KeyId;
-		std::string Subject;
+		std::optional<std::string> Algorithm;
+		std::optional<std::string> KeyId;
+		std::optional<std::string> Subject;
 	};
 	const std::string Times = R"("iat":1700000000,"exp":1700003600)";
 	const FCase Cases[] = {
@@ -217,6 +231,12 @@
 		{"AlgRs256ThenHs256InCapitals", R"({"alg":"RS256","ALG":"HS256","kid":"k"})", R"({"sub":"a",)" + Times + "}", false, "HS256", "k", "a"},
 		{"KidTwice", R"({"alg":"RS256","kid":"first","Kid":"second"})", R"({"sub":"a",)" + Times + "}", true, "RS256", "second", "a"},
 		{"SubTwice", R"({"alg":"RS256","kid":"k"})", R"({"sub":"victim","SUB":"forger",)" + Times + "}", true, "RS256", "k", "forger"},
+		// A last member that is not a string hides the earlier string: the getter answers false.
+		{"AlgRs256ThenNumber", R"({"alg":"RS256","alg":256,"kid":"k"})", R"({"sub":"a",)" + Times + "}", false, std::nullopt, "k", "a"},
+		{"AlgNumberThenRs256", R"({"alg":256,"alg":"RS256","kid":"k"})", R"({"sub":"a",)" + Times + "}", true, "RS256", "k", "a"},
+		{"KidTextThenNumber", R"({"alg":"RS256","kid":"k","KID":7})", R"({"sub":"a",)" + Times + "}", true, "RS256", std::nullopt, "a"},
+		{"SubTextThenNumber", R"({"alg":"RS256","kid":"k"})", R"({"sub":"victim","sub":7,)" + Times + "}", true, "RS256", "k", std::nullopt},
+		{"SubNumberThenText", R"({"alg":"RS256","kid":"k"})", R"({"sub":7,"SUB":"forger",)" + Times + "}", true, "RS256", "k", "forger"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -224,13 +244,9 @@
 		ASSERT_TRUE(Token.HasValue()) << Case.Name;
 		FCapturedLogLines Log;
 		EXPECT_EQ(Token.Get().Verify(FStringOf(ExponentOf(StrongKey)), FStringOf(ModulusOf(StrongKey))), Case.bVerifies) << Case.Name;
-		FString Algorithm;
-		FString KeyId;
-		FString Subject;
-		EXPECT_TRUE(Token.Get().GetAlgorithm(Algorithm) && Token.Get().GetKeyId(KeyId) && Token.Get().GetSubject(Subject)) << Case.Name;
-		EXPECT_EQ(Utf8Of(Algorithm), Case.Algorithm) << Case.Name;
-		EXPECT_EQ(Utf8Of(KeyId), Case.KeyId) << Case.Name;
-		EXPECT_EQ(Utf8Of(Subject), Case.Subject) << Case.Name;
+		EXPECT_EQ(TextReadBy(&FJsonWebToken::GetAlgorithm, Token.Get()), Case.Algorithm) << Case.Name;
+		EXPECT_EQ(TextReadBy(&FJsonWebToken::GetKeyId, Token.Get()), Case.KeyId) << Case.Name;
+		EXPECT_EQ(TextReadBy(&FJsonWebToken::GetSubject, Token.Get()), Case.Subject) << Case.Name;
 	}
 
 	// The claims handed to the application carry the same last "sub" and "exp" the checks read.
@@ -243,5 +259,46 @@
 	double Expiration = 0.0;
 	EXPECT_TRUE(Claimed.Get().GetExpiration(Expiration));
 	EXPECT_EQ(Expiration, 2.0);
+
+	// A last "sub" or "aud" that is not a string leaves the claims incomplete, whatever came before.
+	for (const char* Last : {R"("sub":7)", R"("aud":["c","b"])"})
+	{
+		const TMaybe<FJsonWebToken> Incomplete = CreateFrom(SignedToken(StrongKey, R"({"alg":"RS256","kid":"k"})",
+			R"({"sub":"victim-dup","appid":"a","aud":"c","pfpid":"p","pfsid":"s","pfdid":"d",)" + std::string(Last) + "}"));
+		ASSERT_TRUE(Incomplete.HasValue()) << Last;
+		EXPECT_FALSE(ReadIdTokenClaims(Incomplete.Get()).bClaimsPresent) << Last;
+	}
+}
+
+// The last "exp" counts as a number or a boolean, or the getter answers false and writes nothing.
+TEST_F(JsonWebTokenForgery, DuplicateExpirationsAreReadAsTheLastOne)
+{
+	struct FCase
+	{
+		const char* Payload;
+		std::optional<double> Expiration;
+	};
+	const FCase Cases[] = {
+		{R"({"exp":1,"exp":"never"})", std::nullopt},
+		{R"({"exp":"never","EXP":2})", 2.0},
+		{R"({"exp":5,"Exp":true})", 1.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TMaybe<FJsonWebToken> Token = CreateFrom(SignedToken(StrongKey, R"({"alg":"RS256"})", Case.Payload));
+		ASSERT_TRUE(Token.HasValue()) << Case.Payload;
+		double Expiration = -1.0;
+		EXPECT_EQ(Token.Get().GetExpiration(Expiration), Case.Expiration.has_value()) << Case.Payload;
+		EXPECT_EQ(Expiration, Case.Expiration.value_or(-1.0)) << Case.Payload;
+	}
+}
+
+// The last "typ" decides whether the text is taken as a token at all.
+TEST_F(JsonWebTokenForgery, DuplicateTypesAreJudgedByTheLastOne)
+{
+	EXPECT_TRUE(CreateFrom(SignedToken(StrongKey, R"({"typ":"JWE","TYP":"JWT","alg":"RS256"})", PayloadJson)).HasValue());
+	FCapturedLogLines Log;
+	EXPECT_FALSE(CreateFrom(SignedToken(StrongKey, R"({"typ":"JWT","TYP":"JWE","alg":"RS256"})", PayloadJson)).HasValue());
+	EXPECT_EQ(Log.Lines().size(), 1u) << Log.Text();
 }
 } // namespace
